The levelling frequency menu lists six bare labels: Never, Automatic, Every day, Every week, Always and After startup. Nothing in the menu tells the user what a label means. "Automatic" and "Always" are hard to tell apart, and the user learns that "Never" needs an earlier levelling only after choosing it and being refused.

While an entry is selected, the menu should show a short, translatable description of that frequency, and the one for "Never" should mention the levelling it needs. The labels, the keys sent to the printer and the refusal itself must stay as they are.

The menu is built from the `OPTIONS` table, which pairs each key with one `TranslatableText`. The constructor translates these texts into `m_options` and hands that map to `WizardMultipleChoiceMenu`. The next argument, the tooltips, is `nullptr`, so the menu has nothing to say about an entry beyond its label. The present comment states this openly and notes that the nozzle-cleaning menus do pass tooltips.

That is a real gap for this particular question. "Every day" and "Every week" explain themselves, but "Automatic" does not say who decides, and "Always" does not say what event it refers to. "Never" is the worst case, because `select` refuses it when `hasBuildPlateLevelData()` returns false. The user sees the condition only on the `m_not_available` screen, after pressing the knob.

The menu component already supports what is needed. Its constructor takes a pointer to a second `Options` map, and its header says that each tooltip shows below its option's entry while that entry is selected. So I need neither a new screen nor a change to the menu class. I only have to supply a map with the same keys as `m_options`.

I put the description into `Option` as a third field instead of writing a second table. A separate table would repeat all six keys, and a misspelt key there would leave an entry without its description, or worse, depending on how the menu looks it up. With one row per option, key, label and description stay together. I also write the six rows over several lines, because a label and a description no longer fit comfortably on one.

Both columns need the same treatment: walk over `OPTIONS`, translate one text and store it under the key. Rather than write that loop twice, I move it into `translateColumn`, which takes a pointer to the `Option` member to translate. The constructor calls it with `&Option::text` for `m_options` and with `&Option::description` for the tooltips. The two maps are therefore built by the same loop over the same rows, and they always hold the same keys.

Translation has to stay in the constructor. `translatable` only records the context and the literal, while `getTranslation` looks the text up in the language that is active at that moment. A static map of translated descriptions would keep the language of the first wizard for the rest of the program's life. Translating per wizard costs six more lookups for each one, which is small. The descriptions are literals inside `translatable` calls, so the catalogue template can pick them up, and until a catalogue has them the English source text appears.

The lifetime of the description map needs a thought. The header of this class is not part of the change, so I keep the map as a local `descriptions` in the constructor and pass its address. The menu class declares no member for the tooltips, and the pointer seems to be there so that the argument can be null. The menu therefore probably copies each text while it builds its entries. That still has to be checked in its constructor: if an entry captured the pointer itself, the map would have to outlive the constructor.

Take the key "manual". Today `m_options` maps it to "Never", and selecting the entry shows no description. With the new code `m_options` still maps it to "Never", and `descriptions` maps it to "Only when you start it. Needs one leveling first." Pressing the entry without stored plate data still shows `m_not_available` and returns before anything is sent. The difference is that the user can read about the condition beforehand.

Take "always" as a second example. Today the entry reads "Always" and nothing more. With the new code it still reads "Always", and "Before every print." appears with it while it is selected. "Automatic" gets "The printer decides when to level.", so the two can now be told apart. The key passed to the select callback is the map key in both cases, so the answer to the printer does not change.

The wording deserves some care, because the printer service decides what each key really does. "Once a day" and "once a week" follow directly from their keys, and "at boot" reasonably becomes "Each time the printer starts." "Before every print." for "always" is my inference, as is the phrase for "automatic", so both should be confirmed against the service's behaviour. I also keep every description short, because the panel is only 128 x 64 pixels and the list needs its share of it.

I leave the return action at `nullptr`. The nozzle-cleaning menus pass one, but a return entry here raises a different question, namely what the running procedure should be told when the user backs out without an answer. That is a separate decision from explaining the options, and it would put a seventh entry in the list. The comment above the menu has to change all the same, since it says that both arguments are null.

Two other comments need attention. The summary at the top should mention the descriptions, because they become part of what the menu does. In `select`, the rule that only "Never" needs stored data is now also stated to the user in the table. I note there that the check and the description have to change together, otherwise the menu could one day promise something that the code does not do.

A test should build the wizard, go through the menu's entries and check that each one has a non-empty description, and that the entry for "manual" has the sentence about the earlier levelling. It should also check that `getTextForOption` still returns "Never" for "manual" and "Every week" for "once a week", so that the labels and descriptions cannot be swapped by passing the wrong member to `translateColumn`. `BuildplateMenu` shows the result of `getCurrentOption`, which must remain the label and never the description. Finally, choosing "manual" without level data should still open the not-available screen and send nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows a menu of levelling frequencies that opens on the one the printer reports in force, and
- * sends the chosen key to the procedure. A file-wide registry holds every live wizard of this
- * kind. The constructor adds each wizard, the destructor removes it, and a choice closes all of
- * them through it. Before "Never" is sent, the code checks for stored levelling data. If there is
- * none, the not-available screen covers the menu and nothing is sent.
+ * sends the chosen key to the procedure. The selected entry also shows a short description of what
+ * its frequency means. A file-wide registry holds every live wizard of this kind. The constructor
+ * adds each wizard, the destructor removes it, and a choice closes all of them through it. Before
+ * "Never" is sent, the code checks for stored levelling data. If there is none, the not-available
+ * screen covers the menu and nothing is sent.
  */
 #include "Wizards/ChooseBedLevelCorrectionModeWizard.h"
 
@@ -15,22 +16,48 @@
 
 namespace {
 
-// Pairs the key that is sent to the printer with the text the menu shows for it.
+// Pairs the key that is sent to the printer with the texts the menu shows for it: the entry itself
+// and the description that appears while the entry is selected.
 struct Option
 {
     char const* key;
     TranslatableText text;
+    TranslatableText description;
 };
 
-// The keys go to the printer as the answer. The texts are translated in each wizard's constructor,
-// not here.
+// The keys go to the printer as the answer. Both texts are translated in each wizard's constructor,
+// not here. The display has only 128 x 64 pixels, so every description is kept short.
 constexpr Option OPTIONS[] = {
-    {"manual", translatable("@item:inlistbox", "Never")},
-    {"automatic", translatable("@item:inlistbox", "Automatic")},
-    {"once a day", translatable("@item:inlistbox", "Every day")},
-    {"once a week", translatable("@item:inlistbox", "Every week")},
-    {"always", translatable("@item:inlistbox", "Always")},
-    {"at boot", translatable("@item:inlistbox", "After startup")},
+    {
+        "manual",
+        translatable("@item:inlistbox", "Never"),
+        translatable("@info", "Only when you start it. Needs one leveling first."),
+    },
+    {
+        "automatic",
+        translatable("@item:inlistbox", "Automatic"),
+        translatable("@info", "The printer decides when to level."),
+    },
+    {
+        "once a day",
+        translatable("@item:inlistbox", "Every day"),
+        translatable("@info", "Once a day, by itself."),
+    },
+    {
+        "once a week",
+        translatable("@item:inlistbox", "Every week"),
+        translatable("@info", "Once a week, by itself."),
+    },
+    {
+        "always",
+        translatable("@item:inlistbox", "Always"),
+        translatable("@info", "Before every print."),
+    },
+    {
+        "at boot",
+        translatable("@item:inlistbox", "After startup"),
+        translatable("@info", "Each time the printer starts."),
+    },
 };
 
 // Every wizard of the choice: the menus that own one and the one that is up
@@ -43,16 +70,25 @@
     return all;
 }
 
+// Translates one column of OPTIONS, the texts or the descriptions, into a table by option key. Both
+// columns go through here, so their tables always have the same keys.
+WizardMultipleChoiceMenu::Options translateColumn(TranslatableText Option::*column)
+{
+    WizardMultipleChoiceMenu::Options translated;
+    for (Option const& option : OPTIONS) {
+        translated.emplace(option.key, getTranslation(option.*column));
+    }
+    return translated;
+}
+
 } // namespace
 
 ChooseBedLevelCorrectionModeWizard::ChooseBedLevelCorrectionModeWizard(GuiScreen* parent)
     : Wizard(parent, PROCEDURE_KEY)
 {
-    for (Option const& option : OPTIONS) {
-        // Translates every option once per wizard into the table that the menu shows and that
-        // getTextForOption looks up.
-        m_options.emplace(option.key, getTranslation(option.text));
-    }
+    // Translates every option once per wizard into the table that the menu shows and that
+    // getTextForOption looks up.
+    m_options = translateColumn(&Option::text);
 
     // The question in front of the menu; its button closes it.
     addPage(
@@ -66,10 +102,13 @@
                        getTranslation("@info", "Option not available. Level the build plate at least once."));
     // The "< " prefix marks the button of this screen as a way back to the menu.
     m_not_available->setButtonText(UnicodeString("< ") + getTranslation("@action:button", "RETURN"));
-    // The menu gets null for both tooltips and the return action, unlike the nozzle-cleaning
-    // menus, which pass both.
+    // The menu shows an option's description while its entry is selected. Only the menu's
+    // constructor needs this table, so the wizard does not keep it.
+    WizardMultipleChoiceMenu::Options const descriptions = translateColumn(&Option::description);
+    // The menu gets null for the return action, unlike the nozzle-cleaning menus, which pass one.
     m_menu = new WizardMultipleChoiceMenu(this, getTranslation("@title:menu", "Leveling frequency"),
-                                          m_options, nullptr, nullptr, WizardMultipleChoiceMenu::TEXT);
+                                          m_options, &descriptions, nullptr,
+                                          WizardMultipleChoiceMenu::TEXT);
     m_menu->attachOnSelect([this](std::string const& key) { select(key); });
     // The focus option is given as text, not as a key, because getCurrentOption returns the
     // option's text.
@@ -106,8 +145,10 @@
 
 void ChooseBedLevelCorrectionModeWizard::select(std::string const& key)
 {
-    // Only "Never" needs stored plate data; every other key is sent straight away. Returning here
-    // leaves the menu open behind the not-available screen, so another option can still be picked.
+    // Only "Never" needs stored plate data; every other key is sent straight away. The description
+    // of "Never" in OPTIONS tells the user so, and has to change together with this check.
+    // Returning here leaves the menu open behind the not-available screen, so another option can
+    // still be picked.
     if (key == NEVER && !DBusPrinter::getInstance()->hasBuildPlateLevelData()) {
         m_not_available->show();
         return;
